The input mask checks probably run for each text a user types, so they are a natural target for speed work. Today the tests leave room for such work to change answers unnoticed. They do not fix the exact length at which a text becomes too long for a mask, what happens when the last character is wrong, what a mask holds after another one is loaded into it, or whether formatting touches a string that shares its buffer. Please pin these behaviours as they are now, without changing results or weakening an existing check.

The functions under test have cheap exits that make them fast. `Match` compares lengths before it trims or walks anything, and `IsAllDigits` can stop at the first character that is not a digit. Any attempt to speed up the matching path will probably start with those exits or with how often masks are loaded. Nothing in this test file is slow enough to be worth tuning itself, so the useful step is to fix the answers that faster code must keep. I do not claim that this work makes anything faster.

The length check is the clearest weakness. The existing SSN case rejects `"  123-45-6789 "`, which has 14 characters against 11 in the template, and accepts `" 123-45-678"`, which has exactly 11. Texts of 12 and 13 characters lie between those two cases. If a rewritten comparison let through two characters too many, the 14-character text would still be refused and the 11-character text would still pass.

The text `"123-45-6789 "` closes that gap. It has 12 characters, so `Match` answers 0 today because the length is compared before trimming. Under a limit that is off by one it would be trimmed to `"123-45-6789"` and would match, and the new expectation of 0 would fail. An overlong text with an extra digit would be a weaker probe, because the walk could refuse it even without the length check. A trailing blank leaves the length as the only ground for refusal.

I want the same boundary on other templates, so that a limit tuned for the SSN mask alone does not pass. The telephone template has 14 characters. `"(800) 555-1212 "` has 15 and is refused, while `" (800)555-1212"` has exactly 14 and is accepted after its leading blank is trimmed. Mask 10 is just four digit places, which removes literals from the question: `"1234"` and `" 123"` fit, whereas `"1234 "` and `"12345"` do not.

The end of the walk needs the same care, because code that compares several characters at a time usually goes wrong in the final ones. With mask 10, `"123a"` gives 0 when digits are required and 1 when they are not. Using one text with both values of the last argument shows that the digit rule causes the refusal, not the length or the position.

`IsAllDigits` gets a similar pair of inputs. The nearby case `"12 3"` has its wrong character in the middle, so I add `"a123456789"` and `"123456789a"`, both of which must give 0. The header also declares an overload that takes a `zbsString`, and a faster version might well use the stored length there instead of looking for the terminator. I therefore check it with ten digits, with a trailing letter and with a default-constructed string that has no buffer. The expected answers are 1, 0 and 0.

`MatchDigitString` first accepts plain digits and otherwise tries masks 6, 8, 10 and 9, according to the header. `"(800)5551212"` fits mask 9, so it guards against a shortcut that gives up before that mask. `"12345678901a"` must give 0: it differs from the accepted twelve-digit row only in kind of its last character, and it starts with no parenthesis, so the telephone layouts cannot take it. `"(800) 555-12123"` has 15 characters, one more than the longest of the four templates, and is refused as well.

Keeping masks loaded is another obvious saving, and it depends on a mask not being altered by use. I apply mask 1 to several digit strings, match each result, have the same mask refuse the unformatted digits, and then compare its template with the expected one. For example, `"12345"` becomes `"123-45-0000"`, which matches, while `"12345"` itself is refused because `4` stands where a dash is required. Loading number 8 into the same object must then bring its template, left padding and ten places, and loading number 6 must bring blank fill and right padding. Checking all of these attributes matters because a partial reload would leave a stale fill or side behind. I also check that `Load` does nothing when the status is already set, which is the program's general convention.

Formatting works in place on a `zbsString`, and the string class shares buffers between copies until one of them changes. Code that writes the layout directly into the buffer to avoid a copy could overwrite the text of another holder. The existing loop checks only the formatted string. Taking a copy first, confirming a share count of 2, and comparing the copy with `c.digits` afterwards covers this for each row of the table, without a separate test.

I considered timing assertions and rejected them, because they depend on the machine and would fail for reasons unrelated to the masks. Counting allocations would need hooks that the headers do not offer. Plain expectations on results are stable, and each of them follows from the documented contract. I leave the existing expectations as they stand, so this only narrows what an implementation may do.

@@ -42,6 +42,41 @@
   zfdInputMask skipped(&status, 1);
   EXPECT_EQ(skipped.GetLength(), 0u);
   EXPECT_EQ(skipped.Match(&status, "123-45-6789", true), 0);
+}
+
+// A mask may be kept and used for many texts: neither a layout nor a refused text alters it. A
+// later Load replaces the template, the fill character and the padding side together.
+TEST(InputMask, UseKeepsTheMaskAndLoadReplacesIt) {
+  struct Case {
+    const char* digits;
+    const char* want;
+  } cases[] = {
+      {"123456789", "123-45-6789"},
+      {"12345", "123-45-0000"},
+      {"987654321", "987-65-4321"},
+  };
+  zbsStatus status = 0;
+  zfdInputMask mask(&status, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.digits);
+    zbsString s(&status, c.digits);
+    ASSERT_EQ(mask.Apply(s), 0);
+    EXPECT_STREQ(s.GetText(), c.want);
+    EXPECT_EQ(mask.Match(&status, s.GetText(), true), 1);
+    EXPECT_EQ(mask.Match(&status, c.digits, true), 0);  // no dash after the third digit
+    EXPECT_STREQ(mask.GetText(), "   -  -    ");
+  }
+  mask.Load(&status, 8);
+  EXPECT_STREQ(mask.GetText(), "(   )_   -    ");
+  EXPECT_TRUE(mask.PadsLeft());
+  EXPECT_EQ(mask.GetDigitPlaces(), 10u);
+  mask.Load(&status, 6);
+  EXPECT_EQ(mask.GetFill(), ' ');
+  EXPECT_FALSE(mask.PadsLeft());
+  EXPECT_EQ(status, 0);
+  zbsStatus failed = 3;
+  mask.Load(&failed, 1);
+  EXPECT_STREQ(mask.GetText(), "     -    ");
 }
 
 // An unknown kind such as 7 gets the layout of kind 0. The padding side shows in short input:
@@ -77,7 +112,11 @@
     SCOPED_TRACE(testing::Message() << c.digits << " kind " << c.kind);
     zbsStatus status = 0;
     zbsString s(&status, c.digits);
+    // Copies share one buffer until one of them changes, so the layout must not reach the copy.
+    const zbsString typed(s);
+    ASSERT_EQ(typed.GetShareCount(), 2u);
     ASSERT_EQ(c.format(s, c.kind), 0);
+    EXPECT_STREQ(typed.GetText(), c.digits);
     EXPECT_STREQ(s.GetText(), c.want);
   }
 }
@@ -92,6 +131,19 @@
   // while the next one has exactly 11 and passes once its blank is removed.
   EXPECT_EQ(ssn.Match(&status, "  123-45-6789 ", true), 0);  // untrimmed text too long
   EXPECT_EQ(ssn.Match(&status, " 123-45-678", true), 1);   // trimmed before the walk
+  // One character past the template is already too long, even a blank that trimming would remove;
+  // a text of exactly the template's length still gets its walk.
+  EXPECT_EQ(ssn.Match(&status, "123-45-6789 ", true), 0);
+  EXPECT_EQ(phone.Match(&status, "(800) 555-1212 ", true), 0);
+  EXPECT_EQ(phone.Match(&status, " (800)555-1212", true), 1);
+  zfdInputMask four(&status, 10);
+  EXPECT_EQ(four.Match(&status, "1234", true), 1);
+  EXPECT_EQ(four.Match(&status, " 123", true), 1);
+  EXPECT_EQ(four.Match(&status, "1234 ", true), 0);
+  EXPECT_EQ(four.Match(&status, "12345", true), 0);
+  // The last place is checked like the first.
+  EXPECT_EQ(four.Match(&status, "123a", true), 0);
+  EXPECT_EQ(four.Match(&status, "123a", false), 1);
   EXPECT_EQ(ssn.Match(&status, "123-45-67", true), 1);        // places left empty at the end
   EXPECT_EQ(ssn.Match(&status, "123-45", true), 0);           // a literal needs its character
   EXPECT_EQ(ssn.Match(&status, "12a-45-6789", true), 0);
@@ -142,6 +194,9 @@
       {MatchDigitString, "1234-5678", 0},
       {MatchDigitString, "123456789012", 1},  // all digits
       {MatchDigitString, "12 4", 0},
+      {MatchDigitString, "(800)5551212", 1},     // fits mask 9 only
+      {MatchDigitString, "12345678901a", 0},     // wrong in the last character only
+      {MatchDigitString, "(800) 555-12123", 0},  // one past the longest template
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -163,6 +218,15 @@
   // text.
   EXPECT_EQ(IsAllDigits(static_cast<const char*>(nullptr)), 0);
   EXPECT_EQ(IsAllDigits("12 3"), 0);
+  // A wrong character counts wherever it stands, first or last.
+  EXPECT_EQ(IsAllDigits("a123456789"), 0);
+  EXPECT_EQ(IsAllDigits("123456789a"), 0);
+  // A string object gets the same answers; a default one has no buffer at all.
+  zbsStatus made = 0;
+  EXPECT_EQ(IsAllDigits(zbsString(&made, "0123456789")), 1);
+  EXPECT_EQ(IsAllDigits(zbsString(&made, "123456789a")), 0);
+  EXPECT_EQ(IsAllDigits(zbsString()), 0);
+  EXPECT_EQ(made, 0);
 
   EXPECT_EQ(CompareTextRef(zfdTextRef(nullptr), ""), 0);
   EXPECT_EQ(CompareTextRef(zfdTextRef(""), nullptr), 0);
